The crash-state test only follows saves in which every system call succeeds. A save that meets an I/O error part way is never checked, though that is when a settings file is most at risk: carrying on after a failed sync could leave a torn target after a crash.

Please extend the test to saves in which one call fails, for both replacing and creating a file. Such a save must report failure, leave the old or the new file in every crash state, and leave the directory as the header promises. The existing cases must keep their checks.

The test drives a real save through kRecording, a table of system calls that performs each call and notes in trace what it did to the disk. The crash states are then worked out from trace. In the present test the save has to return 0, because ASSERT_EQ(rc, 0) stands right after it, and only then is kDone appended. So a save that runs into an error is never looked at.

That is a real gap, because the contract of save_settings_file says a good deal about failure. It returns -1 when any step failed, with the temporary file removed and an existing target as it was. The one exception is a failed sync of the directory after the rename, where the new file is in place but not known to be on disk. The dangerous mistake is a save that ignores an error from fsync and goes on to rename, since the target name can then reach the disk before its bytes do.

The recorder is not ready for this as it stands. It pushes kSync or kDirSync before it calls fsync, and kRename before it calls rename, whatever those calls return. If fsync returned -1, trace would still claim that the bytes are durable, and the crash model would then pass a save that had ignored the error. The mkstemp entry has the same habit: it stores fd_name[fd] and a kCreate even when fd is -1.

The first step is therefore that trace holds only what succeeded. The write entry already works like that, because it records only when rc is greater than 0. I give mkstemp, fsync and rename the same shape: make the call, look at the result, then record. For a sync this is also the cautious reading, since after a failed fsync nothing may be assumed about which bytes are on disk, and treating them all as unsynced allows for every possibility.

For the failures themselves I count the calls of a save and let the one at a chosen index fail. The alternative is a switch per kind of call, next to skip_file_sync and skip_dir_sync. Those two mean something else, though: they make fsync return 0 without syncing, so the save is deceived, whereas here the save must be told. A switch per kind would also not distinguish the first write from a later one, and a write that fails after some bytes have gone out is one of the more interesting cases.

The recorder cuts writes at 4096 bytes, so the 9000 new bytes go out as 4096, 4096 and 808 if the save passes on what remains each time. With the usual order of a save, index 0 is then mkstemp, 1 is fchmod, 2 to 4 are the writes, 5 is the fsync of the file, 6 its close, 7 the rename, 8 the opening of the directory and 9 its fsync. The test should not hard-code these numbers. It raises the index until a save finishes without having met its failure, which means that every counted call has had its turn, and that last save must return 0.

Take index 5 as an example. If fsync failed under the present recorder, trace would read create, three writes, sync, and the 9000 bytes would count as safe although they are not. With the new recorder the sync is absent. A correct save returns -1 and never renames, so the target stays the old 6000 bytes in every state. A save that ignored the error would add a rename after unsynced writes, and the model would find a target that is empty or cut short, just as it should in the existing "no sync of the file" case.

Index 9 is the other instructive example. The rename has happened, so trace ends with kRename and no kDirSync, and the save returns -1. A crash may now leave the old file or the complete new one, and both are acceptable because the save did not claim success. Without a crash the directory holds the 9000 new bytes. That is why what I expect on disk depends on whether trace contains a rename, and not on the return value alone.

The error number needs some thought. EINTR might reasonably be retried, and some codes from syncing a directory are tolerated by careful programs because certain file systems do not support it. EIO is neither of these: it means that the step did not work. The header states that any failed step gives -1, so EIO is the value for which the test can demand that without guessing at exceptions.

Closing needs two precautions. The descriptor must really be closed even when the call is made to fail, or the test would leak one. Also, I count only the close of the temporary file. The directory descriptor is opened with O_RDONLY, closing it has no bearing on the data, and the save probably ignores that result, so demanding -1 there would go beyond what the contract clearly covers. Since fd_name knows the temporary file's descriptor, erasing from it tells the two apart.

After each failed save I also want to look at the directory itself, because the crash model deals only with the target's name. rig::look gives the target's existence, its bytes and all the other names. The target must exist exactly when there was an old file or the rename happened, its bytes must match, and there must be no other names, since the header promises that the temporary file is gone. This also ties trace to what the file system really holds.

Both tests need the same preparation around the save, so I move it into one helper: clear the recorded state, install kRecording, save, restore the real calls and append kDone if the result is 0. The existing test passes -1 as the index, which no count ever equals, so its saves see no injected failure and it still asserts a result of 0. Its printed number of calls, trace.size() - 1, still relies on kDone being the last entry, and that holds. The new test has to set both skip switches to false itself, because the last case of the other test leaves skip_dir_sync on.

A loop that ends by itself could also end too early without anyone noticing, for instance if the save stopped routing one of its calls through save_syscalls. So I collect the names of the calls that failed and compare them with the full set, keeping the sync of the file and that of the directory apart. This plays the part that the two broken savers play for the existing cases: it shows that the test exercises what it claims to.

crash_everywhere itself probably needs no change. A failed save never gets a kDone, so the demand for the new file after success should not apply to it, and a missing target should be acceptable when there was no old file. Both are worth confirming against its conditions. The header comment has to mention failing saves, because its present wording speaks only of a save that returned success.

@@ -2,8 +2,10 @@
 // by the rules a file system may follow: data not yet synced may be missing
 // or cut short, directory changes not yet synced may be missing, each on its
 // own. In each, the target must be the old file or the new one, and after a
-// save that returned success, the new one. Needs no root, unlike the power
+// save that returned success, the new one. The same goes for saves in which
+// one of the calls fails, whichever it is. Needs no root, unlike the power
 // cuts, and calibrated by the same two broken savers.
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,22 +38,40 @@
 std::size_t written;
 bool skip_file_sync, skip_dir_sync;
 
+// The calls of a save are counted from 0; the one numbered fail_at fails, and
+// failed then names it. With -1 none does.
+int calls, fail_at = -1;
+std::string failed;
+
+bool fails(const char *call) {
+    if (calls++ != fail_at) {
+        return false;
+    }
+    failed = call;
+    errno = EIO;
+    return true;
+}
+
 std::string base(const char *path) {
     std::string p = path;
     return p.substr(p.rfind('/') + 1);
 }
 
+// Records only what succeeded: a failed sync makes nothing durable.
 const SaveSysCalls kRecording = {
     [](char *t) {
-        int fd = mkstemp(t);
-        fd_name[fd] = base(t);
-        trace.push_back({Op::kCreate, "", base(t)});
+        int fd = fails("mkstemp") ? -1 : mkstemp(t);
+        if (fd != -1) {
+            fd_name[fd] = base(t);
+            trace.push_back({Op::kCreate, "", base(t)});
+        }
         return fd;
     },
-    [](int fd, mode_t m) { return fchmod(fd, m); },
+    [](int fd, mode_t m) { return fails("fchmod") ? -1 : fchmod(fd, m); },
     // Several writes, so that a crash can keep some of them.
     [](int fd, const void *b, size_t n) {
-        ssize_t rc = write(fd, b, std::min<size_t>(n, 4096));
+        ssize_t rc =
+            fails("write") ? -1 : write(fd, b, std::min<size_t>(n, 4096));
         if (rc > 0) {
             written += static_cast<std::size_t>(rc);
             trace.push_back({Op::kWrite, "", fd_name[fd], written});
@@ -63,18 +83,45 @@
         if (file ? skip_file_sync : skip_dir_sync) {
             return 0;
         }
-        trace.push_back({file ? Op::kSync : Op::kDirSync, "", ""});
-        return fsync(fd);
-    },
+        int rc = fails(file ? "fsync" : "directory fsync") ? -1 : fsync(fd);
+        if (rc == 0) {
+            trace.push_back({file ? Op::kSync : Op::kDirSync, "", ""});
+        }
+        return rc;
+    },
+    // Closes in any case; only the close of the temporary file can fail.
     [](int fd) {
-        fd_name.erase(fd);
-        return close(fd);
+        bool file = fd_name.erase(fd) != 0;
+        int rc = close(fd);
+        return file && fails("close") ? -1 : rc;
     },
     [](const char *a, const char *b) {
-        trace.push_back({Op::kRename, base(a), base(b)});
-        return rename(a, b);
-    },
-    [](const char *p) { return open(p, O_RDONLY | O_DIRECTORY); }};
+        int rc = fails("rename") ? -1 : rename(a, b);
+        if (rc == 0) {
+            trace.push_back({Op::kRename, base(a), base(b)});
+        }
+        return rc;
+    },
+    [](const char *p) {
+        return fails("open_dir") ? -1 : open(p, O_RDONLY | O_DIRECTORY);
+    }};
+
+// A save that leaves its trace, with the call numbered fail failing.
+int recorded_save(const std::string &dir, const std::string &bytes, int fail) {
+    trace.clear();
+    fd_name.clear();
+    written = 0;
+    calls = 0;
+    fail_at = fail;
+    failed.clear();
+    save_syscalls = kRecording;
+    int rc = save_settings_file(dir, kName, bytes);
+    save_syscalls = real_save_syscalls();
+    if (rc == 0) {
+        trace.push_back({Op::kDone, "", ""});
+    }
+    return rc;
+}
 
 struct Outcome {
     int states = 0, faults = 0;
@@ -186,15 +233,9 @@
         if (c.had_old) {
             kuvtest::write_file(dir + kName, old_bytes);
         }
-        trace.clear();
-        written = 0;
         skip_file_sync = c.skip_file_sync;
         skip_dir_sync = c.skip_dir_sync;
-        save_syscalls = kRecording;
-        int rc = save_settings_file(dir, kName, new_bytes);
-        save_syscalls = real_save_syscalls();
-        ASSERT_EQ(rc, 0);
-        trace.push_back({Op::kDone, "", ""});
+        ASSERT_EQ(recorded_save(dir, new_bytes, -1), 0);
         Outcome o = crash_everywhere(c.had_old, old_bytes, new_bytes);
         printf("%s: %zu calls, %d crash states, %d bad\n", c.what,
                trace.size() - 1, o.states, o.faults);
@@ -206,4 +247,55 @@
     }
 }
 
+// Each counted call of a save fails in turn, and the crash may come at any
+// point up to the return of that save.
+TEST(CrashStates, OldOrNewWhenACallFails) {
+    const std::string old_bytes = rig::content('o', 6000);
+    const std::string new_bytes = rig::content('n', 9000);
+    skip_file_sync = skip_dir_sync = false;
+    for (bool had_old : {true, false}) {
+        const char *what = had_old ? "replacing" : "creating";
+        SCOPED_TRACE(what);
+        std::set<std::string> seen;
+        int states = 0;
+        for (int n = 0;; ++n) {
+            kuvtest::TempRoot root(false);
+            std::string dir = root.path() + "/";
+            if (had_old) {
+                kuvtest::write_file(dir + kName, old_bytes);
+            }
+            int rc = recorded_save(dir, new_bytes, n);
+            if (failed.empty()) {
+                // No call has the number n: all of them had their turn.
+                EXPECT_EQ(rc, 0);
+                printf("%s: %d failing calls, %d crash states\n", what, n,
+                       states);
+                break;
+            }
+            SCOPED_TRACE(failed + ", call " + std::to_string(n));
+            seen.insert(failed);
+            EXPECT_EQ(rc, -1);
+            Outcome o = crash_everywhere(had_old, old_bytes, new_bytes);
+            states += o.states;
+            EXPECT_EQ(o.faults, 0) << o.first;
+
+            // And without a crash: no temporary file, and the new bytes only
+            // when the failure came after the rename.
+            bool renamed =
+                std::any_of(trace.begin(), trace.end(), [](const Op &op) {
+                    return op.kind == Op::kRename;
+                });
+            rig::Look l = rig::look(dir, kName);
+            EXPECT_TRUE(l.others.empty());
+            EXPECT_EQ(l.exists, had_old || renamed);
+            if (l.exists) {
+                EXPECT_EQ(l.bytes, renamed ? new_bytes : old_bytes);
+            }
+        }
+        EXPECT_EQ(seen, (std::set<std::string>{"mkstemp", "fchmod", "write",
+                                               "fsync", "close", "rename",
+                                               "open_dir", "directory fsync"}));
+    }
+}
+
 } // namespace
